The design rules tests mostly check section statuses and a few chosen figures, so a wrong loss along a path, or head charged to the wrong budget, could slip through. The networks computed in these tests should have their friction drops, heads, losses from the source, budget shares and end margins verified for consistency, whichever rule is being tested. Rising and falling sections in both the street and the house part need cases of their own, as does a network where only one end lies behind service sections. The overspent section's comment also quotes 1906 Pa, which doesn't match its 220 m; correct that figure and test it.

These tests cover the rules that choose pipe sizes, but the rules rest on simple bookkeeping. Each section has a friction drop, the head is taken off it, the result accumulates from the source, and each part of the network is charged to its own budget. At present each test calls `computedNetwork` and then asserts what its own rule needs. The overspent case goes straight on to statuses, and the smallest size case reads only `pipe->size` from its first two results. A mistake in the accumulated loss could pass through most of them unnoticed.

The clearest sign that this matters is a comment. The overspent test says that 57x3.0 carrying 45 nm³/h over 220 m loses 1906 Pa. No assertion there backs the figure, and it is wrong. The header gives Re 48495.50 at 100 nm³/h, so at 45 nm³/h Re is about 21823. With roughness 0.01 cm and d 5.1 cm, λ comes to about 0.0293623, and the drop over 220 m is 1732.82 Pa.

The old number is 1.1 times the right one, which is what 242 m would give. Probably the 10 % allowance was applied to a length that already included it. The conclusion of the test is not affected, because 1732.82 Pa still exceeds the 1200 Pa budget, so the status stays `LossOverBudget`. But a comment that offers a hand figure should be right, so I correct it and assert the drop to 0.01 Pa, which keeps the comment honest from now on.

For the wider gap I want a single check that applies to any low-pressure result, and not more assertions repeated test by test. `expectLossesAddUp` takes the result, the input sections and the settings. It walks the sections in input order and keeps, for each node, what the path has spent from the distribution budget and from the service budget. The networks in these tests are listed from the source outward, so a section's `from` node already has its sum when the section is reached. I state this precondition in the comment above the function.

Within a section, the check recomputes the design length from the reported allowance, λ from the design flow, diameter, viscosity and roughness, the drop from λ, and the head from the rise. These come from the `codecheck` functions, which the network calculation is documented to share. That does not prove the formulas themselves, and it is not meant to. The hand figures in the existing tests do that job. The new check catches a wrong input to a formula, such as the bare length where the design length belongs.

The sums are where the check is independent. `start` must equal everything spent up to `from`, and `endLoss` must equal that plus the drop less the head. `budgetUsedPercent` must be the share of the section's own part's budget. For each end, `loss` is the total of both parts, while `margin` is measured against the distribution spending alone. If an end lies behind service sections, `serviceLoss` and `serviceMargin` must also match the service spending.

I considered using `result.tree` to find each section's feeder. That would take the topology from the same calculation I am checking, and a wrong feeder could then agree with itself. A `std::map` keyed by the node names in the input is short and needs nothing from the tree. These networks have at most three sections, so the cost of the map does not matter.

A function the tests must remember to call would be forgotten sooner or later, so I wrap it. `checkedNetwork` has the same first three parameters and defaults as `computedNetwork`, runs it, applies the check and returns the result. The tests then change only the name they call. I leave the shared fixture alone, because other tests probably use it with networks in another order or at medium pressure, where these low-pressure sums do not apply.

`expectLossesAddUp` returns `void` because the fatal gtest assertions require it. If a network does not compute, the fixture reports the faults and returns an empty result, and the size assertion stops the walk before it indexes anything. The `ASSERT_EQ` size checks in the tests have to stay, because a fatal failure inside a helper does not end the calling test.

The head needs cases of its own, since the hand figure in the header covers only a fall of 30 m. I reuse the street that loses 1185.4755969 Pa and the riser that loses 418.4031518 Pa by friction, and give them heights. At the default density, 10 m are worth 55.2303 Pa. If the street rises 10 m and the riser 20 m, their losses become 1130.2452969 and 307.9425518 Pa, and both stay within budget.

The falling cases are more telling, because friction alone would pass them. A street that falls 10 m loses 1240.7058969 Pa against 1200, and a riser that falls 40 m loses 639.3243518 Pa against 600. One case lets both fail. Another keeps the street level, so that only the riser fails and the street remains `Ok`. That last case shows that the riser's head is not charged to the street's budget.

I leave out a status for a level riser behind an overspent street. The documentation of the fields suggests that it is judged by its own budget only, but none of these tests states that as a rule, and I do not want to settle it here as a side effect. Failing both sections in that case avoids the question without weakening what the head cases are for.

The other missing shape is a branch where one end is a street consumer and the other a house. The street end must not be marked `throughService`, and its `leastMargin()` must be its distribution margin. The house must be marked, and since both branches leave the same node, its `margin` must be 1200 Pa less the shared section's loss. Its own pipe's loss belongs in `serviceLoss`. I assert these relations directly and leave the remaining sums to the common check.

For tolerances I use 1e-6 for Pa and percent, as the existing drop assertions do, and 1e-9 for λ, length and head. The losses are at most a few thousand pascals, so rounding in double precision stays well below these limits. The only looser one is the 0.01 Pa on 1732.82, because that figure is rounded to two decimals. No existing expectation is dropped or relaxed, and no program code has to change.

@@ -6,11 +6,16 @@
 // 11 m of 57x3.0 (d 5.1 cm): Re 48495.50, rough; new steel (0.01 cm) λ 0.0264895, ΔP 386.00 Pa;
 // steel in service (0.1 cm) λ 0.0418793, ΔP 610.25 Pa. The head of a section that falls 30 m:
 // 9.81·(−30)·(1.293 − 0.73) = −165.6909 Pa.
+//
+// The networks are computed through checkedNetwork, which also holds their figures to the
+// formulas and to one another, whatever the rule under test.
+#include "engineering/code_formulas.h"
 #include "network/network.h"
 #include "support/network_fixtures.h"
 #include "tables/catalogue_file.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,68 @@
 NetworkSection given(NetworkSection section, std::string size) {
     section.size = std::move(size);
     return section;
+}
+
+// What a path has spent by a node, Pa, each part from its own budget.
+struct Spent {
+    double distribution = 0;
+    double service = 0;
+    double total() const { return distribution + service; }
+};
+
+// What holds for any low-pressure network: each drop and head is the code's formula of the
+// section's own figures, the losses add up along the path less the head gained, and each
+// budget is charged with its own part alone. `sections` go from the source outward.
+void expectLossesAddUp(const NetworkResult& result, const std::vector<NetworkSection>& sections,
+                       const NetworkSettings& settings) {
+    ASSERT_EQ(result.sections.size(), sections.size());
+    const double budget = allowableLossOf(settings).loss;
+    const double serviceBudget = serviceAllowableLossOf(settings).loss;
+    std::map<std::string, Spent> spentAt;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const NetworkSection& input = sections[i];
+        const SectionResult& section = result.sections[i];
+        SCOPED_TRACE("section " + input.id);
+        ASSERT_NE(section.pipe, nullptr);
+        const double diameter = section.pipe->internalDiameter;
+        const double reynolds = codecheck::reynoldsNumber(section.designFlow, diameter, settings.viscosity);
+        const double lambda = codecheck::frictionFactor(reynolds, section.roughness, diameter).lambda;
+        const double length = codecheck::designLength(input.length, section.allowance);
+        EXPECT_NEAR(section.designLength, length, 1e-9);
+        EXPECT_NEAR(section.friction.lambda, lambda, 1e-9);
+        EXPECT_NEAR(section.drop,
+                    codecheck::lowPressureDrop(lambda, section.designFlow, settings.density, length, diameter),
+                    1e-6);
+        EXPECT_NEAR(section.head, codecheck::hydrostaticHead(input.rise, settings.density), 1e-9);
+
+        Spent spent = spentAt[input.from];
+        EXPECT_NEAR(section.start, spent.total(), 1e-6);
+        const bool ofService = input.part == SectionPart::Service;
+        double& ofPart = ofService ? spent.service : spent.distribution;
+        ofPart += section.drop - section.head;
+        EXPECT_NEAR(section.endLoss, spent.total(), 1e-6);
+        EXPECT_NEAR(section.budgetUsedPercent, ofPart / (ofService ? serviceBudget : budget) * 100, 1e-6);
+        spentAt[input.to] = spent;
+    }
+    for (const EndResult& end : result.ends) {
+        SCOPED_TRACE("end " + end.node);
+        const Spent spent = spentAt[end.node];
+        EXPECT_NEAR(end.loss, spent.total(), 1e-6);
+        EXPECT_NEAR(end.margin, budget - spent.distribution, 1e-6);
+        if (end.throughService) {
+            EXPECT_NEAR(end.serviceLoss, spent.service, 1e-6);
+            EXPECT_NEAR(end.serviceMargin, serviceBudget - spent.service, 1e-6);
+        }
+    }
+}
+
+// The result of a network that must compute and whose losses must add up.
+NetworkResult checkedNetwork(const std::vector<NetworkSection>& sections,
+                             const NetworkSettings& settings = {},
+                             const Catalogue& catalogue = smallCatalogue()) {
+    NetworkResult result = computedNetwork(sections, settings, catalogue);
+    expectLossesAddUp(result, sections, settings);
+    return result;
 }
 
 TEST(DesignRules, ServiceSectionsSpendTheirOwnBudgetAfterTheDistributionOne) {
@@ -40,7 +107,7 @@
         given(sectionOf("1", "ГРП", "A", 170, 0), "57x3.0"),
         service(given(sectionOf("2", "A", "дом", 60, 40), "57x3.0")),
     };
-    const NetworkResult result = computedNetwork(sections);
+    const NetworkResult result = checkedNetwork(sections);
     ASSERT_EQ(result.sections.size(), 2u);
     const SectionResult& street = result.sections[0];
     const SectionResult& riser = result.sections[1];
@@ -61,10 +128,59 @@
     // A smaller service budget fails the same riser, and the street stays within its own.
     NetworkSettings tight;
     tight.serviceAllowableLoss = 40;
-    const NetworkResult failed = computedNetwork(sections, tight);
+    const NetworkResult failed = checkedNetwork(sections, tight);
     EXPECT_EQ(failed.sections[0].status, SectionStatus::Ok);
     EXPECT_EQ(failed.sections[1].status, SectionStatus::LossOverBudget);
     EXPECT_LT(failed.ends[0].serviceMargin, 0);
+}
+
+TEST(DesignRules, HeadCountsInTheBudgetOfTheSectionThatRisesOrFalls) {
+    // A street and a riser of 1185.48 and 418.40 Pa of friction, with heights: 10 m are worth
+    // 9.81·10·(1.293 − 0.73) = 55.2303 Pa, gained by rising and lost by falling.
+    using enum SectionStatus;
+    struct Case {
+        double streetRise, riserRise;
+        double streetLoss, riserLoss; // friction less head, Pa
+        SectionStatus street, riser;
+    };
+    const Case cases[] = {
+        {10, 20, 1130.2452969, 307.9425518, Ok, Ok},
+        {-10, -40, 1240.7058969, 639.3243518, LossOverBudget, LossOverBudget},
+        {0, -40, 1185.4755969, 639.3243518, Ok, LossOverBudget},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.streetRise) + " " + std::to_string(c.riserRise));
+        const NetworkResult result = checkedNetwork({
+            given(sectionOf("1", "ГРП", "A", 170, 0, 0, c.streetRise), "57x3.0"),
+            service(given(sectionOf("2", "A", "дом", 60, 40, 0, c.riserRise), "57x3.0")),
+        });
+        ASSERT_EQ(result.sections.size(), 2u);
+        EXPECT_EQ(result.sections[0].status, c.street);
+        EXPECT_EQ(result.sections[1].status, c.riser);
+        ASSERT_EQ(result.ends.size(), 1u);
+        EXPECT_NEAR(result.ends[0].margin, 1200 - c.streetLoss, 1e-6);
+        EXPECT_NEAR(result.ends[0].serviceMargin, 600 - c.riserLoss, 1e-6);
+    }
+}
+
+TEST(DesignRules, OnlyAnEndBehindServiceSectionsAnswersToTheirBudget) {
+    // One street feeds a consumer on the street and a house behind an inlet.
+    const NetworkResult result = checkedNetwork({
+        given(sectionOf("1", "S", "A", 100, 0), "57x3.0"),
+        given(sectionOf("2", "A", "B", 50, 20), "57x3.0"),
+        service(given(sectionOf("3", "A", "дом", 20, 20), "57x3.0")),
+    });
+    ASSERT_EQ(result.sections.size(), 3u);
+    ASSERT_EQ(result.ends.size(), 2u);
+    const EndResult& street = result.ends[0];
+    const EndResult& house = result.ends[1];
+    EXPECT_EQ(street.node, "B");
+    EXPECT_FALSE(street.throughService);
+    EXPECT_EQ(street.leastMargin(), street.margin);
+    EXPECT_EQ(house.node, "дом");
+    EXPECT_TRUE(house.throughService);
+    EXPECT_NEAR(house.margin, 1200 - result.sections[0].endLoss, 1e-6);
+    EXPECT_NEAR(house.serviceLoss, result.sections[2].drop, 1e-6);
 }
 
 TEST(DesignRules, ADescendingPathIsSizedForTheHeadItLoses) {
@@ -74,7 +190,7 @@
         sectionOf("1", "S", "A", 100, 40),
         sectionOf("2", "A", "B", 100, 30, 0, -30),
     };
-    const NetworkResult result = computedNetwork(sections);
+    const NetworkResult result = checkedNetwork(sections);
     ASSERT_EQ(result.sections.size(), 2u);
     EXPECT_NEAR(result.sections[0].specificLoss, (1200 - 165.6909) / 220, 1e-9);
     EXPECT_NEAR(result.sections[1].head, -165.6909, 1e-9);
@@ -86,7 +202,7 @@
 }
 
 TEST(DesignRules, AnOverspentSectionPassesOnOnlyItsShare) {
-    // 57x3.0 given to the head section carries 45 nm³/h over 220 m: 1906 Pa of a 1200 Pa budget.
+    // 57x3.0 given to the head section carries 45 nm³/h over 220 m: 1732.82 Pa of a 1200 Pa budget.
     // The sections beyond are sized on the share it was given, for their own flows, instead of
     // all taking the largest pipe; their real losses are over budget, and so is the head.
     const std::vector<NetworkSection> sections{
@@ -94,8 +210,9 @@
         sectionOf("2", "A", "B", 20, 20),
         sectionOf("3", "A", "C", 20, 25),
     };
-    const NetworkResult result = computedNetwork(sections);
+    const NetworkResult result = checkedNetwork(sections);
     ASSERT_EQ(result.sections.size(), 3u);
+    EXPECT_NEAR(result.sections[0].drop, 1732.82, 0.01);
     EXPECT_EQ(result.sections[0].status, SectionStatus::LossOverBudget);
     for (std::size_t i = 1; i < 3; ++i) {
         SCOPED_TRACE(sections[i].id);
@@ -118,7 +235,7 @@
     };
     for (const Case& c :
          {Case{{}, 0.01, 0.0264894926, 385.9952926}, Case{used, 0.1, 0.0418792967, 610.2499448}}) {
-        const NetworkResult result = computedNetwork(sections, c.settings);
+        const NetworkResult result = checkedNetwork(sections, c.settings);
         ASSERT_EQ(result.sections.size(), 1u);
         EXPECT_EQ(result.sections[0].roughness, c.roughness);
         EXPECT_NEAR(result.sections[0].friction.lambda, c.lambda, 1e-9);
@@ -147,7 +264,7 @@
     // A riser of 15 m is computed on 15 · 1.2 = 18 m.
     NetworkSection riser = service(sectionOf("2", "A", "кв", 15, 2));
     riser.internalAllowance = Riser;
-    const NetworkResult result = computedNetwork({sectionOf("1", "S", "A", 10, 0), riser});
+    const NetworkResult result = checkedNetwork({sectionOf("1", "S", "A", 10, 0), riser});
     ASSERT_EQ(result.sections.size(), 2u);
     EXPECT_EQ(result.sections[1].allowance, 20);
     EXPECT_NEAR(result.sections[1].designLength, 18, 1e-12);
@@ -165,9 +282,9 @@
     NetworkSettings none;
     none.smallestSizes.emplace();
 
-    EXPECT_EQ(computedNetwork(chosen, {}, catalogue).sections[1].pipe->size, "20");
-    EXPECT_EQ(computedNetwork(chosen, none, catalogue).sections[1].pipe->size, "15");
-    const SectionResult given = computedNetwork(kept, {}, catalogue).sections[1];
+    EXPECT_EQ(checkedNetwork(chosen, {}, catalogue).sections[1].pipe->size, "20");
+    EXPECT_EQ(checkedNetwork(chosen, none, catalogue).sections[1].pipe->size, "15");
+    const SectionResult given = checkedNetwork(kept, {}, catalogue).sections[1];
     EXPECT_EQ(given.pipe->size, "15");
     ASSERT_NE(given.smallestAllowed, nullptr);
     EXPECT_EQ(given.smallestAllowed->size, "20");
